The terminal-shot tests leave two things the engine promises unchecked. A run seeded with `SetEntropy` should give the same shots again, and thread setting 0, the engine's default, should draw the same shots as setting 1. A slice taking the wrong stream could break either promise while the distribution still looks right.

Please add checks that equal words repeat a run, that different words share no shots, and that settings 0 and 1 agree. Setting 0 should also get the Born distribution check, and that check should confirm that terminal batches were really drawn.

The distribution test builds an engine, passes `GetParam()` to `set_side_threads` and collects the shots through `AllShots`. It sets no entropy, so the engine takes fresh words from the random device and the clocks at its first draw. That suits a statistical check, but it says nothing about which stream a shot came from. A slice seeded from the wrong index would still produce well-distributed bits.

`SetEntropy` is documented to make a run repeatable when it is called before the first shot. Its documentation also says that the stream a shot draws from depends on the shots and the state alone, so settings 0 and 1 give the same outcomes whatever the load. These are exact promises, and an exact comparison of shot lists is the natural way to hold the engine to them. No chi-square limit can do that job.

The parameter list is the second gap. It holds 1, 3 and 8, so the distribution is checked for one thread and for two forced thread counts. Setting 0 is the default and lets the engine use as many threads as are free, yet it is absent. I put 0 at the front of the list, which gives the Born test a fourth instance. That instance gets its own parameter value and is judged by the same `ChiSquareLimit` as the others.

For the repeatability checks I want a helper that takes only the thread setting and the words, because those are the only two inputs that vary between the runs I compare. `SeededShots` therefore builds its own circuit and a new engine on every call, sets the threads and the words, and returns 2000 shots. The fresh engine matters: `SetEntropy` has to come before the first shot, and an engine that has already run could carry its streams over into the next comparison. I prefer this to an optional entropy argument on `AllShots`, which would leave each caller to build matching circuits and engines.

The circuit should be more than independent fair coins, because then no outcome would depend on an earlier one. I rotate each of 60 qubits by its own angle, from 1.2 for qubit 0 to 1.79 for qubit 59, and then run a ladder of CX gates along the chain. Neighbouring qubits are then entangled, so the draw at one site changes the odds further along. The CX ladder only permutes the basis states, so the 60 biased bits keep their full variety, and two independent shots coincide with a probability of roughly 1e-17.

That small probability is what makes the negative check safe. Comparing 2000 shots with another 2000 gives four million pairs, so a shared string by chance stays far below one in a billion. The second set of words differs from the first only in its last word, {29, 7, 2} against {29, 7, 1}. A seeding that ignored the tail of the words would therefore be caught as well.

Take setting 3 as an example. Under the present lines, 3 reaches only the distribution test, and two runs of that test draw different shots because each takes fresh entropy, so there is nothing to compare. With the new test, two engines at setting 3 that are both given {29, 7, 1} must return equal lists of 2000 strings, and an engine given {29, 7, 2} must return no string from that list. For setting 0, the words {3, 1, 4} must give exactly the list that setting 1 gives.

I do not compare settings 3 and 8 with each other. The description of the thread setting states outright that 0 and 1 agree, while for k above 1 it promises smallest slices and the same outcomes whatever the load. Different values of k probably agree too, but the wording leaves room for doubt. I would rather pin what is plainly stated.

The distribution test also never confirms that its shots came from terminal batches. If the engine fell back to projecting every shot site by site, the distribution would still match and the test would pass without touching the code it is named after. `terminal_slices()` reports the slices of the last batch and 0 when none has been drawn, so I require it to be positive after the run. I do not ask for more than one slice, even at setting 8, because the count describes only the last batch and that batch may be a short remainder.

The helper takes its words as `std::vector<uint32_t>`, so I include `<cstdint>` and `<vector>` directly instead of relying on the engine headers for them. The comment at the top lists what the tests cover, so it has to mention repeatable runs as well. The chi-square statistic and its limit stay as they are, and fresh entropy remains in use for the distribution check, where a new sample on each run is worth having.

@@ -1,12 +1,15 @@
 // Terminal shots drawn in slices side by side, each slice from a stream of
-// its own: the Born distribution of an independent dense state, and shots
-// that never repeat one another's draws.
+// its own: the Born distribution of an independent dense state, shots that
+// never repeat one another's draws, and runs that repeat exactly when they
+// are seeded from the same words.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "state_vector_reference.h"
@@ -40,6 +43,23 @@
     texts.push_back(engine.MeasuredBitString());
   }
   return texts;
+}
+
+// The shots of a new engine seeded from `words`: sixty coins of uneven odds,
+// each entangled with the next.
+std::vector<std::string> SeededShots(int threads, const std::vector<uint32_t>& words) {
+  constexpr uint64_t kQubits = 60;
+  constexpr int64_t kShots = 2000;
+  auto c = NewCircuit(kQubits);
+  for (uint64_t q = 0; q < kQubits; ++q) {
+    Add1(*c, kind::kU, MatrixU({1.2 + 0.01 * static_cast<double>(q), 0.3, 0.0}), q);
+  }
+  for (uint64_t q = 0; q + 1 < kQubits; ++q) Add2(*c, kind::kCX, kGateCX, q, q + 1);
+  c->measure_all("");
+  MpsSimulator engine(kQubits);
+  engine.set_side_threads(threads);
+  engine.SetEntropy(words);
+  return AllShots(engine, *c, kShots);
 }
 
 uint64_t IndexOf(const std::string& bits) {
@@ -76,6 +96,8 @@
   MpsSimulator engine(kQubits);
   engine.set_side_threads(GetParam());
   const std::vector<std::string> shots = AllShots(engine, *c, kShots);
+  // The shots came from terminal batches, not from projections one by one.
+  EXPECT_GT(engine.terminal_slices(), 0);
 
   std::vector<double> observed(size_t{1} << kQubits, 0.0);
   for (const std::string& bits : shots) observed[IndexOf(bits)] += 1;
@@ -102,7 +124,27 @@
   EXPECT_LT(stat, ChiSquareLimit(bins - 1)) << bins;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, TerminalSlices, ::testing::Values(1, 3, 8));
+TEST_P(TerminalSlices, RepeatFromTheSameEntropy) {
+  const std::vector<uint32_t> words{29, 7, 1};
+  const std::vector<std::string> first = SeededShots(GetParam(), words);
+  EXPECT_EQ(SeededShots(GetParam(), words), first);
+  // Words that differ in the last one only give none of these shots (by
+  // chance: far below 1e-9).
+  const std::vector<uint32_t> other_words{29, 7, 2};
+  const std::set<std::string> seen(first.begin(), first.end());
+  for (const std::string& bits : SeededShots(GetParam(), other_words)) {
+    EXPECT_EQ(seen.count(bits), 0u) << bits;
+  }
+}
+
+// 0 is the engine's default: as many threads as are free.
+INSTANTIATE_TEST_SUITE_P(Threads, TerminalSlices, ::testing::Values(0, 1, 3, 8));
+
+TEST(TerminalSlicesRepeat, FreeThreadsDrawWhatOneThreadDraws) {
+  // However many threads are free, each shot keeps its stream.
+  const std::vector<uint32_t> words{3, 1, 4};
+  EXPECT_EQ(SeededShots(0, words), SeededShots(1, words));
+}
 
 TEST(TerminalSlicesIndependence, NoTwoShotsShareTheirDraws) {
   // Fifty fair coins per shot: two equal shots among these would mean two
